PCM WAVE playback is barely covered compared with MP3. One test plays a WAVE file, and it seeks before playback starts and compares only the first sample that comes back. A wrong channel, a bad second buffer or a misplaced seek during playback could pass unnoticed. Please have the tests check WAVE output sample for sample, including a seek during playback, a mono file, switching one source between MP3 and WAVE, formats the WAVE reader must refuse, and playback when no decoder library can be loaded. Existing checks must stay at least as strict.

The existing PCM WAVE test builds a good input and then makes little use of it. It writes a ramp in which every 16-bit sample holds its own index, so any sample identifies its exact place in the file. After seeking to 500 ms and pulling everything, it checks the total size and then copies out only the first sample to compare it with 8000. The remaining 7999 samples are counted but never looked at.

That matters because PCM is the one format where the expected output is known exactly. An MP3 decode can usually only be judged by its length or against another decode, whereas a WAVE file should come back unchanged at default volume and panning. If the second buffer repeated the first, or the right channel held a copy of the left, the present size check and first-sample check would both still pass.

The current test shows the gap with its own numbers. At 8000 Hz, 500 ms is frame 4000, which is sample index 8000 in interleaved stereo. The remaining 4000 frames take 16000 bytes, so they arrive as one full 8160-byte load and one of 7840 bytes. Today only the first two bytes of the first load are compared. I want the expected value to be the whole tail of the ramp, 8000 to 15999 in order, which covers both loads and both channels.

The obstacle to more WAVE cases is the header. About twenty lines of memcpy calls at fixed offsets sit inside that one test, and each new case would have to repeat them. I therefore move the construction into a function, pcm_wave, that takes the samples, the channel count and an optional bit depth. It derives the block alignment, the average byte rate and both chunk sizes from those arguments. The ramp and the conversion from bytes back to samples become small functions next to it.

The fixture library would be the other natural home for these helpers, since it already supplies the MP3 files. Its declarations would have to grow for that, though, and these tests are the ones that need a WAVE file with a known ramp. Keeping the helpers local is the smaller step. The sample rate stays fixed at 8000 Hz because that makes one millisecond exactly eight frames, so the seek arithmetic involves no rounding.

The conversion helper also replaces the same three lines in the volume and panning test. There the lambda sizes a vector, copies the bytes in and returns it. Calling the shared function returns the same values, so the comparisons that follow are unaffected.

The first new case seeks while a WAVE file is playing. After two loads I seek to 700 ms, which is frame 5600 and sample index 11200, so the first sample of the next load must be 11200. Then I seek back to 250 ms and pull to the end, which must give the ramp from index 4000 onwards. Going forward and then back means that a reader which merely carried on from its file position would fail in both places.

I choose those positions with the buffer size in mind. At 700 ms there are 2400 frames or 9600 bytes left, more than the default 8160-byte load, so the backward seek happens before the data runs out. From 250 ms there are 24000 bytes, which is two full loads and a shorter one of 7680. No case here ends exactly on a buffer boundary, because an end found by an empty read produces a separate silent marker buffer, and that would blur an exact comparison.

The second new case gives one source an MP3, then a mono WAVE file, then the MP3 again. TMMAudioFile holds two readers and picks one for each name, so the interesting failure is a stale link or a stale format left behind by the previous title. After each name I check the file type and the format announced to the output: 44100 Hz stereo for the MP3, 8000 Hz mono for the WAVE file. Then I play the title to its end.

For the MP3 in that loop, one second of 44100 Hz stereo must give 44100 times 4 bytes, since the decoder is expected to deliver exactly the samples that were encoded. For the WAVE file I compare all 16000 samples. This is also where mono output gets its exact check, so a separate mono test would add little.

The third case covers what the WAVE reader turns away. TMMWaveFile separates a file that is well formed from one whose PCM it can deliver, and it promises only 8 or 16 bits and one or two channels. A header claiming 24 bits and one claiming three channels should therefore pass IsValidWaveFile and fail IsPcmWaveFile, and setting either name must raise EMMAudioError and leave no file behind. I use 12000 samples because their 24000 bytes divide evenly into the 6-byte frames that both headers declare. I test the reader directly, because the message TMMAudioFile gives for such a file is something I would still have to check.

The same pair of functions fits the RIFF file that wraps an MPEG stream. It has both a fmt and a data chunk, so it is a valid WAVE file, yet its format tag is 85, so it is not PCM. Two extra expectations next to the existing IsMpegFile check state that the container and its contents are judged separately.

Finally, a TMMAudioFile without a decoder library is meant to play WAV files still, but the present test stops once the MP3 is refused. I continue with that same source: it loads a stereo ramp and must return it whole. Reusing the source after the exception also shows that a refused title does not prevent the next one from loading. The test already has a library that failed to load, so nothing needs simulating.

Two comments need to follow the code. The opening one speaks only of real MP3s, and the one on SetUp says that every test in the fixture decodes MP3, which the PCM test already contradicts. The assertion in SetUp stays, so the WAVE cases in that fixture still require the decoder library, and the playback check without one belongs in the library-loading test. The expectations rest on the documented behaviour of the readers and on exact arithmetic, so I expect them all to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The file source and the MPEG reader on real MP3s from the fixture library,
-// pulled through a real chain.
+// The file source and its readers on real MP3s from the fixture library and on
+// PCM WAVE files built here, pulled through a real chain.
 #include "audio/audio_file.h"
 
 #include "mp3_fixtures.h"
@@ -92,9 +92,51 @@
     Puller out;
 };
 
+// Interleaved samples that hold their own index, so each one tells its place in the file.
+std::vector<std::int16_t> ramp(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(i);
+    return samples;
+}
+
+// A PCM WAVE file at 8000 Hz: the canonical 44-byte header, then the samples. Another value of
+// `bits` changes only what the header claims.
+Bytes pcm_wave(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint16_t bits = 16)
+{
+    const std::uint16_t tag = 1, align = static_cast<std::uint16_t>(channels * bits / 8);
+    const std::uint32_t fmt_size = 16, rate = 8000, avg = rate * align;
+    // The RIFF size excludes the 8 bytes of the "RIFF" id and the size field itself.
+    const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2), riff = 36 + data;
+    Bytes wav(44 + data);
+    std::memcpy(&wav[0], "RIFF", 4);
+    std::memcpy(&wav[4], &riff, 4);
+    std::memcpy(&wav[8], "WAVEfmt ", 8);
+    std::memcpy(&wav[16], &fmt_size, 4);
+    std::memcpy(&wav[20], &tag, 2);
+    std::memcpy(&wav[22], &channels, 2);
+    std::memcpy(&wav[24], &rate, 4);
+    std::memcpy(&wav[28], &avg, 4);
+    std::memcpy(&wav[32], &align, 2);
+    std::memcpy(&wav[34], &bits, 2);
+    std::memcpy(&wav[36], "data", 4);
+    std::memcpy(&wav[40], &data, 4);
+    std::memcpy(&wav[44], samples.data(), data);
+    return wav;
+}
+
+// Pulled bytes as 16-bit samples.
+std::vector<std::int16_t> as_samples(const std::vector<char>& pcm)
+{
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
 class FileSourceTest : public ::testing::Test {
 protected:
-    // Every test here decodes MP3. Without the decoder library each test fails at once with the
+    // Most tests here decode MP3. Without the decoder library each test fails at once with the
     // library's own load error.
     void SetUp() override { ASSERT_TRUE(MpegLibrary::Instance().Loaded()) << MpegLibrary::Instance().LoadError().toStdString(); }
     // Writes the bytes into the temporary directory and returns the path as a QString for the
@@ -381,31 +423,9 @@
 
 TEST_F(FileSourceTest, PcmWaveFilesPlayAndSeekInMilliseconds)
 {
-    // 1 s of 16-bit stereo at 8000 Hz, a ramp so every sample is known.
-    Bytes wav(44 + 8000 * 4);
-    // A canonical 44-byte PCM header: RIFF size, fmt chunk of 16 bytes, then the data chunk of
-    // 32000 bytes.
-    std::memcpy(&wav[0], "RIFF", 4);
-    // The RIFF size excludes the 8 bytes of the "RIFF" id and the size field itself.
-    const std::uint32_t riff = static_cast<std::uint32_t>(wav.size() - 8), data = 8000 * 4;
-    std::memcpy(&wav[4], &riff, 4);
-    std::memcpy(&wav[8], "WAVEfmt ", 8);
-    const std::uint32_t fmt_size = 16, rate = 8000, avg = 32000;
-    const std::uint16_t tag = 1, channels = 2, align = 4, bits = 16;
-    std::memcpy(&wav[16], &fmt_size, 4);
-    std::memcpy(&wav[20], &tag, 2);
-    std::memcpy(&wav[22], &channels, 2);
-    std::memcpy(&wav[24], &rate, 4);
-    std::memcpy(&wav[28], &avg, 4);
-    std::memcpy(&wav[32], &align, 2);
-    std::memcpy(&wav[34], &bits, 2);
-    std::memcpy(&wav[36], "data", 4);
-    std::memcpy(&wav[40], &data, 4);
-    // 16000 interleaved samples (8000 frames × 2) hold the values 0 to 15999 in order.
-    for (int i = 0; i < 16000; ++i) {
-        const auto v = static_cast<std::int16_t>(i);
-        std::memcpy(&wav[44 + 2 * i], &v, 2);
-    }
+    // 1 s of 16-bit stereo: 8000 frames × 2 samples hold the values 0 to 15999 in order.
+    const std::vector<std::int16_t> samples = ramp(16000);
+    const Bytes wav = pcm_wave(samples, 2);
     TMMAudioFile source;
     Puller out;
     source.SetOutput(&out);
@@ -418,10 +438,70 @@
     const auto pcm = out.PullAll();
     out.End();
     ASSERT_EQ(pcm.size(), 4000u * 4);
+    // Frame 4000's left channel is sample index 8000 of the ramp; the rest follows unchanged.
+    EXPECT_EQ(as_samples(pcm), std::vector<std::int16_t>(samples.begin() + 8000, samples.end()));
+}
+
+TEST_F(FileSourceTest, SeekWhileAWaveFilePlaysLandsOnTheExactSample)
+{
+    const std::vector<std::int16_t> samples = ramp(16000);
+    Pulling pulling(Write("ramp.wav", pcm_wave(samples, 2)));
+    auto& [source, out] = pulling;
+    bool more = false;
+    out.Pull(more);
+    out.Pull(more);
+    // Forward: 700 ms is frame 5600, sample index 11200. More than one load is left there.
+    source.SetPosition(700);
+    EXPECT_EQ(source.Position(), 700);
+    ASSERT_GT(out.Pull(more), 0u);
     std::int16_t first;
-    std::memcpy(&first, pcm.data(), 2);
-    // The first sample after the seek is frame 4000's left channel, sample index 8000 of the ramp.
-    EXPECT_EQ(first, 8000);
+    std::memcpy(&first, out.Header()->data, 2);
+    EXPECT_EQ(first, 11200);
+    // Back: 250 ms is frame 2000, sample index 4000, and everything after it plays again.
+    source.SetPosition(250);
+    EXPECT_EQ(source.Position(), 250);
+    EXPECT_EQ(as_samples(out.PullAll()), std::vector<std::int16_t>(samples.begin() + 4000, samples.end()));
+    out.End();
+}
+
+TEST_F(FileSourceTest, OneSourceSwitchesBetweenMp3AndWave)
+{
+    const std::vector<std::int16_t> samples = ramp(16000);
+    const QString mp3 = Write("a.mp3", encode_mp3(cbr128_stereo_44k(1.0)));
+    const QString wave = Write("ramp.wav", pcm_wave(samples, 1));
+    TMMAudioFile source;
+    Puller out;
+    source.SetOutput(&out);
+    // There and back, so each reader takes over from the other once.
+    for (const QString& name : {mp3, wave, mp3}) {
+        const bool mpeg = name == mp3;
+        source.SetFileName(name);
+        EXPECT_EQ(source.FileType(), mpeg ? ftMpeg : ftWave);
+        ASSERT_NE(out.GetPWaveFormat(), nullptr);
+        EXPECT_EQ(out.GetPWaveFormat()->samples_per_sec, mpeg ? 44100u : 8000u);
+        EXPECT_EQ(out.GetPWaveFormat()->channels, mpeg ? 2 : 1);
+        out.Begin();
+        const auto pcm = out.PullAll();
+        out.End();
+        if (mpeg)
+            EXPECT_EQ(pcm.size(), 44100u * 4);
+        else
+            EXPECT_EQ(as_samples(pcm), samples);
+    }
+}
+
+TEST_F(FileSourceTest, TheWaveReaderRefusesPcmItCannotDeliver)
+{
+    // 24000 bytes of data are whole frames of 6 bytes under both headers.
+    const std::vector<std::int16_t> samples = ramp(12000);
+    for (const QString& bad : {Write("24bit.wav", pcm_wave(samples, 2, 24)), Write("3channels.wav", pcm_wave(samples, 3))}) {
+        // Well formed, but outside 8 or 16 bits and 1 or 2 channels.
+        EXPECT_TRUE(TMMWaveFile::IsValidWaveFile(bad)) << bad.toStdString();
+        EXPECT_FALSE(TMMWaveFile::IsPcmWaveFile(bad)) << bad.toStdString();
+        TMMWaveFile reader;
+        EXPECT_THROW(reader.SetFileName(bad), EMMAudioError) << bad.toStdString();
+        EXPECT_FALSE(reader.HasFile());
+    }
 }
 
 TEST_F(FileSourceTest, VolumeAndPanningShapeTheSamplesAndDefaultsAreBitExact)
@@ -438,9 +518,7 @@
         out.Begin();
         auto pcm = out.PullAll();
         out.End();
-        std::vector<std::int16_t> s(pcm.size() / 2);
-        std::memcpy(s.data(), pcm.data(), s.size() * 2);
-        return s;
+        return as_samples(pcm);
     };
     const auto unity = decode(16384, 0);
     const auto half = decode(8192, 0);
@@ -566,6 +644,9 @@
         riff[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
     const QString wrapped = Write("wrapped.wav", riff);
     EXPECT_TRUE(IsMpegFile(wrapped));
+    // The container is a valid WAVE file; its data is not PCM.
+    EXPECT_TRUE(TMMWaveFile::IsValidWaveFile(wrapped));
+    EXPECT_FALSE(TMMWaveFile::IsPcmWaveFile(wrapped));
     TMMAudioFile source;
     source.SetFileName(wrapped);
     EXPECT_EQ(source.FileType(), ftMpeg);
@@ -609,6 +690,16 @@
     TMMAudioFile source(absent);
     EXPECT_EQ(source.MpegReader(), nullptr);
     EXPECT_THROW(source.SetFileName(mp3), EMMAudioError);
+
+    // A WAVE file needs no decoder: the same source still loads it and plays every sample.
+    const std::vector<std::int16_t> samples = ramp(16000);
+    Puller out;
+    source.SetOutput(&out);
+    source.SetFileName(QString::fromStdString(dir.write("ramp.wav", pcm_wave(samples, 2)).string()));
+    EXPECT_EQ(source.FileType(), ftWave);
+    out.Begin();
+    EXPECT_EQ(as_samples(out.PullAll()), samples);
+    out.End();
 }
 
 TEST(MpegLibraryLoading, ThePluginExportsTheWholeContract)
